Theta is wrong on the day a coupon is paid. It compares the note one day ahead with the note today, but the later value no longer holds a coupon paid in between, and nothing adds that cash back. The result looks like a loss of the whole accrued coupon, on the last day before maturity as well. Theta should count the coupon that today's value holds and the next day's value has dropped because it was paid, so that it shows the holder's real one-day change. On days when no coupon drops out, theta must stay as it is, and so must the prices.

The present theta copies the terms, moves `valuationDate` forward by 1.0 and returns `callableValue(later) - callableValue(t)`. That is a difference of two prices, and a price only covers what the note still has to pay. If a coupon date lies within that day, the first price contains the coupon and the second does not. The holder has received cash, yet the figure reports the payment as a loss.

Take a note that accrues from day 1000, with coupon dates 1090 and 1180, maturity 1180, an out-of-range rate of 0.05, actual/365 and no call dates, valued on day 1179. The current period has 89 elapsed days, all credited at the out-of-range rate because the number of days known in range is 0. Its accrued coupon is 89 x 0.05 / 365 = 0.0121918 per unit, or 121.92 per 10000 of notional.

The next day reaches maturity, so `value` returns the bare notional of 10000. With a flat discount rate of 3%, today's price is about 10121.92 less one day of discounting, which is roughly 10121.09. The present theta is therefore about -121.09. With the coupon counted, it becomes about +0.83, which is one day of interest on what the note is about to pay. That is what a one-day figure should look like here.

The same jump occurs at an interim coupon. Valued on day 1089, the same note has a coupon of 121.92 due on day 1090. The schedule header says that a coupon date on or before the valuation date has been paid, so the valuation on day 1090 starts from the second period. The current result therefore contains a drop of about 121.92 on top of the genuine change, and adding the coupon removes that drop.

The amount to add has to be the one that today's price already contains, otherwise a residue remains. `value` passes the elapsed part of the current period to the engine as `currentPeriodAccrued`. For a period that ends within one day there is probably nothing else in the coupon: the schedule header gives such a period at most one sub-period, starting on the valuation date, and a sub-period starting on or before that date is not observed. So `elapsedAccrual` at today's date is the whole coupon, and it needs no simulation.

I considered pricing a shortened note that holds only the coupon about to be paid, and subtracting its discounted principal. That costs another bootstrap, calibration and 10000 paths to recover a number that is already available in closed form. It would also need the discount curve inside theta. Using the accrual directly is cheaper and easier to check by hand.

To keep the two uses in step, I move the accrual out of `value` into `currentPeriodOf`, which returns the index of the period and its accrued coupon. `value` takes `accrued` from it with the same arguments as before, so the engine's input does not change. `kDaysKnownInRange` moves up to the other constants, because theta now depends on the same assumption. If somebody later replaces that zero, price and theta will change together.

The decision about when to add the coupon is subtler than a date comparison. `firstRemainingPeriod` returns the last period even when every coupon date has passed, so that period is still valued until maturity. Suppose the only coupon date is 1090, maturity is 1100 and the valuation date is 1089. The price on day 1090 still holds that last period, so adding the coupon would count it twice. `couponPaidBy` therefore returns 0 for the last period unless the later date has reached maturity.

The reverse case follows from the same rule. If the last coupon date is already behind and maturity falls on the next day, today's price still carries the accrued coupon, while the later price is the plain notional. The coupon leaves the price in that step, so theta counts it then. Over the life of such a note, the last coupon is compensated once, at the step where it disappears from the price.

The remaining conditions are simple. A note without coupon dates has nothing to add, and the test for that comes before `currentPeriodOf`, which indexes `inRange` and `outRange`. A note that has already matured is worth its notional on both days, so nothing is added there either. A coupon dated after the later date returns 0 as well; on day 1088 of the example, the later date is 1089 and the coupon of day 1090 stays out. On all those days theta returns the same difference as now plus 0.0.

I add the coupon at face value and do not discount it or earn interest on it. It is paid at most one day after the valuation date and is compared with a price on the later date, so at 3% the effect on 121.92 is about 0.01 at most. Only the current period is considered. With dates in whole days, a second coupon date within the same day could only repeat the first, and the period between them would have no length to accrue over.

The call needs no term of its own. Both prices already subtract the call, and the coupon of the current period belongs to the holder whether or not the issuer calls. If a call date drops out of the schedule overnight, the change in the call's value remains part of theta, as it is today. I do not want to mix that in here, because it is a change in value and not cash that has been paid.

`maturedBy` gives `value` and the coupon rule one shared maturity test, applied to today's date in the first and to both dates in the second. The file comment also has to change, since it says that the sensitivities only call `value`, which is no longer true of theta. Theta keeps its signature, and the export that writes it into `Results[0]` compiles unchanged. What changes for the host is the number on days when a coupon drops out.

The tests should pin the identity rather than only a simulated figure: theta less the difference of the two `callableValue` results equals the accrued coupon. In the example that is 121.92 for day 1089 and for day 1179, and exactly 0 for day 1088. The note whose only coupon date is 1090 and whose maturity is 1100 should give 0 when valued on day 1089, and its full accrual when valued on day 1099. A note without coupons and a matured note complete the set. The fixed seed makes both prices repeatable, so the comparisons need only a rounding tolerance.

@@ -3,8 +3,9 @@
  * Hull-White factor, and derives its sensitivities by revaluation. readTerms copies the host's raw
  * arrays into owned Terms, each sized by the count the host passes. value bootstraps both par
  * curves to zero rates, calibrates the factor to the caps, builds a three-regime coupon and runs
- * the engine. The sensitivities only call value, on copies of Terms with one input moved and the
- * same seed.
+ * the engine. The sensitivities call value on copies of Terms with one input moved and the same
+ * seed; theta also counts the coupon that is paid over its day, which the later value no longer
+ * holds.
  */
 #include "pricers/cmsgapnote/note.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kPaths = 10000;
 constexpr double kRateBump = 0.0001;
 constexpr double kVolBump = 0.01;
+constexpr double kThetaDays = 1.0;
+// The elapsed part of the current period is credited with zero days already known in range.
+constexpr double kDaysKnownInRange = 0.0;
 constexpr double kLowerBound = 0.0;
 constexpr double kUpperBound = 100.0;
 
@@ -51,6 +55,43 @@
   std::vector<double> zeros(tenors.size());
   curve::parToZero(tenors, parRates, zeros, curve::Bootstrap::FixedGridStopTest);
   return zeros;
+}
+
+// Whether the note has reached maturity on `date`: from then on it is worth its bare notional.
+bool maturedBy(const Terms& t, double date) { return date >= t.maturityDate; }
+
+// The first coupon period still valued at the valuation date, and the coupon it has accrued before
+// that date, per unit notional.
+struct CurrentPeriod {
+  std::size_t index = 0;
+  double accrued = 0.0;
+};
+
+// Needs at least one coupon date: the index reads inRange and outRange, so it must fall inside the
+// coupon schedule.
+CurrentPeriod currentPeriodOf(const Terms& t) {
+  const std::size_t index = hw::firstRemainingPeriod(t.couponDates, t.valuationDate);
+  const double accrued = hw::elapsedAccrual(t.couponDates, t.accrualStartDate, t.valuationDate, kDaysKnownInRange,
+                                            t.inRange[index], t.outRange[index], t.couponDayCount);
+  return {index, accrued};
+}
+
+// The coupon per 10000 of notional that the value at the valuation date holds and the value at
+// laterDate has dropped because it was paid; 0 when no coupon drops out.
+//
+// laterDate is at most one day after the valuation date. A period ending that soon has no
+// observation left, so what it has accrued already is its whole coupon and no simulation is needed.
+// The cash is taken at face value, without interest for the part of the day after its payment.
+double couponPaidBy(const Terms& t, double laterDate) {
+  const std::size_t N = t.couponDates.size();
+  if (N == 0 || maturedBy(t, t.valuationDate)) return 0.0;
+  const CurrentPeriod current = currentPeriodOf(t);
+  if (t.couponDates[current.index] > laterDate) return 0.0;
+  // The last period stays in the value until maturity, even once its coupon date has passed;
+  // counting its coupon before then would count it twice.
+  const bool lastPeriod = current.index + 1 == N;
+  if (lastPeriod && !maturedBy(t, laterDate)) return 0.0;
+  return kNotional * current.accrued;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 
 Value value(const Terms& t) {
   // On or after maturity the note is worth its notional with no call value, and no curve is built.
-  if (t.valuationDate >= t.maturityDate) return {kNotional, 0.0};
+  if (maturedBy(t, t.valuationDate)) return {kNotional, 0.0};
   const std::vector<double> indexZeros = zeroRates(t.indexTenors, t.indexRates);
   const std::vector<double> discountZeros = zeroRates(t.discountTenors, t.discountRates);
   const hw::ZeroCurve index{t.indexTenors, indexZeros}, discount{t.discountTenors, discountZeros};
@@ -119,18 +160,14 @@
 
   const std::vector<hw::Observation> observations =
       hw::subPeriodObservations(t.couponDates, t.valuationDate, t.couponDayCount);
-  // current indexes inRange and outRange below, so it must fall inside the coupon schedule.
-  const std::size_t current = hw::firstRemainingPeriod(t.couponDates, t.valuationDate);
-  // The elapsed part of the current period is credited with zero days already known in range.
-  constexpr double kDaysKnownInRange = 0.0;
 
   hw::EngineInputs in;
   in.valuationDate = t.valuationDate;
   in.couponDates = t.couponDates;
   in.observations = observations;
   in.coupon = &coupon;
-  in.currentPeriodAccrued = hw::elapsedAccrual(t.couponDates, t.accrualStartDate, t.valuationDate, kDaysKnownInRange,
-                                               t.inRange[current], t.outRange[current], t.couponDayCount);
+  // theta adds this same amount back on the day the coupon is paid.
+  in.currentPeriodAccrued = currentPeriodOf(t).accrued;
   in.factors[0] = {factor, index, indexOf(t.cms1)};
   in.factors[1] = {factor, index, indexOf(t.cms2)};
   in.correlation = t.correlation;
@@ -181,8 +218,12 @@
   Terms later = t;
   // One day ahead with nothing else moved; if that reaches maturity, the later value is the
   // notional.
-  later.valuationDate = t.valuationDate + 1.0;
-  return callableValue(later) - callableValue(t);
+  later.valuationDate = t.valuationDate + kThetaDays;
+  const double valueChange = callableValue(later) - callableValue(t);
+  // A coupon paid over the day is in the value of t but not in the later one. The holder has it as
+  // cash, so it belongs to the day's change: with 89 days accrued at 0.05 under actual/365, leaving
+  // it out would show a loss of 121.92 that nobody makes.
+  return valueChange + couponPaidBy(t, later.valuationDate);
 }
 
 }  // namespace notes::cmsgap
